The tests of the message-box helpers leave parts of their documented behaviour unproven. The stand-in for the message-box service never takes the focus as a real box does, so the focus test can pass even if nothing is restored. Several results are also unchecked: buttons other than OK as DisplayMessage's result, percent signs in plain and formatted texts, a disabled stay-on-top form, an ordinary enabled form, and a second box after the first. Please make the stand-in behave more like a real box and cover these cases, keeping every existing check.

The fixture replaces the application's message-box service with a lambda that records its arguments and the state of the forms, then returns `answer_`. That is a good design, because a test can look at the windows at the moment a box would be on screen. The weakness is that the lambda only observes. A real box also acts on the program: it takes the keyboard focus while it is up. The header of the helpers promises that the focus returns to the control that had it, and this promise needs a stand-in that takes the focus.

The present focus test shows the consequence. It creates one edit, gives it the focus, calls `DisplayMessage` and expects `GetFocus()` to be the edit. The lambda never calls `SetFocus`, so the only thing that could move the focus is the disabling of the form, and whether that happens is up to the system. If it does not, a `DisplayMessage` with no code to restore the focus still passes.

The fix belongs in the lambda. After recording the box it calls `SetFocus(nullptr)`, so the thread has no focus window when the service returns. I considered creating a small popup to play the box, which is closer to reality, but that adds a window with its own activation and destruction effects. Moving the focus to another control of a form does not work well either, because the forms are disabled at that moment and the system refuses to focus a child of a disabled window. Giving up the focus is the simplest way to make the restoration necessary.

I take the focus away in the shared lambda and not in the focus test alone. Each real box takes the focus, so each test should run under that condition. The recording comes first, so the stored states are still those that `DisplayMessage` set up. Tests without forms lose nothing, since they never look at the focus.

With one edit there is a second ambiguity: code that puts the focus on the first control of the form would look correct. I therefore use two edits and run the same sequence for each. For the second edit, `GetFocus()` is the second edit before the call, null when the lambda returns, and must be the second edit again afterwards. The existing precondition, which asserts that the edit really has the focus before the call, moves into the loop and keeps its comment.

The loop that fills `enabled` and `topmost` exists only inside the lambda, yet the tests want the same two vectors before and after a call. I move this into `EnabledForms()` and `TopmostForms()`, which the lambda then uses to build the `Box`. The order is still that of `forms_`, so the existing comparisons keep their meaning. The edit window gets a helper as well, because the focus test now needs two of them.

In the test that mixes visible, hidden and disabled forms, the checks after the call go form by form. They do not look at whether the second stay-on-top form is enabled again, nor at whether the form that was disabled beforehand has wrongly become topmost. Taking both vectors before the call and comparing them after it closes these gaps for all four forms at once. The individual checks stay, since they name the form when they fail.

That test still lacks some combinations. Its one form that is not stay-on-top is already disabled, and none of its stay-on-top forms is. The header describes disabling and lowering as separate rules: enabled forms are disabled, visible stay-on-top forms are lowered. So I add a test with an ordinary visible form, a visible stay-on-top form that is disabled, a hidden ordinary form and a hidden stay-on-top form that is also disabled.

For these four forms the enabled states before the call are true, false, true, false and the topmost states are false, true, false, true. While the box is up all four must be disabled, and the topmost states must be false, false, false, true, because the hidden form is left alone. Afterwards both vectors must equal their starting values. A helper that raises only the forms it had itself disabled would lose the topmost style of the second form, and this test would catch it.

The same test shows two boxes in a row. A state remembered from the first call and not cleared could enable or raise the wrong forms in the second, and a single call cannot reveal that. I considered nesting one box inside another as well, but the header does not say how nested boxes share the lowering, so I would be guessing at a contract.

The test of captions and icons looks at `boxes_.back()` after checking only that `boxes_` is not empty. From the second kind on, that check is met by the box of the previous kind. If the call for `mkFatal` never reached the service, the caption check would still pass on the old "Error", and the flags would fail with 0x34 against 0x14, which points at the icon although the box is missing. Clearing `boxes_` before each call and asserting a size of 1 reports the real cause, and a trace names the kind. The loop also checks the text now. The call with its own caption gains a check that the icon is still `MB_ICONEXCLAMATION` when the caller passes no flags.

The two text helpers differ in how they treat a percent sign, and a test should state that. `DisplayMessage` takes its text as it is, so "100% of %s" must arrive as "100% of %s". `DisplayMessageFmt` with "%d%% of %s" and the arguments 100 and "%d.exe" must give "100% of %d.exe", which also shows that a directive inside an argument is not expanded again. Both calls pass "50%" as caption and expect it back unchanged. This matters because file names and system messages can contain percent signs.

For results, the header gives the range `IDOK` to `IDNO`. I go through all seven identifiers with both helpers and require the service's answer back, which makes 14 boxes in total. The formatted call prints the answer itself, so its text has to be "1" to "7" in turn. Whether a real box with the given flags has each of these buttons does not matter here, because what is tested is that the answer is passed through.

The last gap is the exit question. `ConfirmExitSetup` is documented as true when the user answers Yes, and today the checks cover `IDNO` and `IDYES`. A comparison written as "not No" would satisfy both, yet it would leave the setup when the system returns 0 for a box it could not show. Adding 0 to the answers that must give false separates the two readings. The formatted message in front of it gets checks for the default caption "Error" and the `MB_ICONHAND` flag, because the present check covers its text alone. The new expectations follow the helpers' documented contract, so the program itself should need no change.

@@ -19,9 +19,9 @@
 
 // Checks the message box helpers with a lambda standing in for the application's message-box
 // service. Each call that reaches the lambda adds a Box to boxes_, holding the arguments and the
-// state of the windows in forms_ at that moment, and gets answer_ back as the user's choice. The
-// tests set up forms and answer_ first, make the call, then compare the recorded state with the
-// state after the call has returned.
+// state of the windows in forms_ at that moment, loses the focus as it would to a real box, and
+// gets answer_ back as the user's choice. The tests set up forms and answer_ first, make the call,
+// then compare the recorded state with the state after the call has returned.
 bool Topmost(HWND hwnd) {
   return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
@@ -51,12 +51,10 @@
   void SetUp() override {
     Application::Get().SetMessageBoxService(
         [this](HWND, const std::string& text, const std::string& caption, UINT flags) {
-          Box box{text, caption, flags, {}, {}};
-          for (auto& form : forms_) {
-            box.enabled.push_back(IsWindowEnabled(form->Handle()) != FALSE);
-            box.topmost.push_back(Topmost(form->Handle()));
-          }
-          boxes_.push_back(box);
+          boxes_.push_back(Box{text, caption, flags, EnabledForms(), TopmostForms()});
+          // A real box has the focus while it is up. The forms are disabled by now, so the focus
+          // goes to no window at all instead of to one of their controls.
+          SetFocus(nullptr);
           return answer_;
         });
   }
@@ -81,6 +79,27 @@
     return form;
   }
 
+  // A control that can take the focus, with its upper edge at `top` in the form.
+  HWND AddEdit(TestForm& form, int top) {
+    return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, top, 100, 20,
+                           form.Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+  // The states of forms_ at the moment of the call, in the order of the AddForm calls.
+  std::vector<bool> EnabledForms() const {
+    std::vector<bool> enabled;
+    for (const auto& form : forms_) {
+      enabled.push_back(IsWindowEnabled(form->Handle()) != FALSE);
+    }
+    return enabled;
+  }
+  std::vector<bool> TopmostForms() const {
+    std::vector<bool> topmost;
+    for (const auto& form : forms_) {
+      topmost.push_back(Topmost(form->Handle()));
+    }
+    return topmost;
+  }
+
   std::vector<std::unique_ptr<TestForm>> forms_;
   std::vector<Box> boxes_;
   int answer_ = IDOK;
@@ -99,14 +118,20 @@
       {mkFatal, "Error", MB_ICONHAND},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
+    // The box of the kind before must not stand in for a missing one.
+    boxes_.clear();
     DisplayMessage("text", "", c.kind, MB_YESNO);
-    ASSERT_FALSE(boxes_.empty());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_.back().text, "text");
     EXPECT_EQ(boxes_.back().caption, c.caption);
     // The caller's buttons and the icon of the kind share one flag word: for mkFatal, 0x04 | 0x10
     // = 0x14. mkError and mkFatal share a caption and differ only in the icon.
     EXPECT_EQ(boxes_.back().flags, static_cast<UINT>(MB_YESNO) | c.icon);
   }
   DisplayMessage("text", "退出安装", mkError, 0);
+  // The caller's caption replaces the default one; the icon still comes from the kind.
+  EXPECT_EQ(boxes_.back().flags, static_cast<UINT>(MB_ICONEXCLAMATION));
   EXPECT_EQ(boxes_.back().caption, "退出安装");
   // A caller's icon flag is combined, not replaced.
   DisplayMessage("text", "", mkQuestion, MB_ICONHAND);
@@ -125,6 +150,8 @@
   EnableWindow(disabledBefore.Handle(), FALSE);
   ASSERT_TRUE(Topmost(onTop1.Handle()));
   ASSERT_TRUE(Topmost(hiddenOnTop.Handle()));
+  const std::vector<bool> enabledBefore = EnabledForms();
+  const std::vector<bool> topmostBefore = TopmostForms();
 
   EXPECT_EQ(DisplayMessage("x", "", mkInfo, MB_OK), IDOK);
 
@@ -133,6 +160,9 @@
   // Both visible stay-on-top forms lowered, the hidden one left alone.
   EXPECT_EQ(boxes_[0].topmost, (std::vector<bool>{false, false, true, false}));
 
+  // All forms at once, then the single ones by name.
+  EXPECT_EQ(EnabledForms(), enabledBefore);
+  EXPECT_EQ(TopmostForms(), topmostBefore);
   EXPECT_TRUE(Topmost(onTop1.Handle()));
   EXPECT_TRUE(Topmost(onTop2.Handle()));
   EXPECT_TRUE(Topmost(hiddenOnTop.Handle()));
@@ -141,27 +171,62 @@
   EXPECT_FALSE(IsWindowEnabled(disabledBefore.Handle()));  // someone else's state is kept
 }
 
+TEST_F(DisplayMessageTest, DisablingAndLoweringAreIndependentAndRepeatable) {
+  AddForm(true, false);
+  TestForm& disabledOnTop = AddForm(true, true);
+  AddForm(false, false);
+  TestForm& hiddenDisabledOnTop = AddForm(false, true);
+  EnableWindow(disabledOnTop.Handle(), FALSE);
+  EnableWindow(hiddenDisabledOnTop.Handle(), FALSE);
+  const std::vector<bool> enabled{true, false, true, false};
+  const std::vector<bool> topmost{false, true, false, true};
+  ASSERT_EQ(EnabledForms(), enabled);
+  ASSERT_EQ(TopmostForms(), topmost);
+
+  // The second box must find the forms as the first one did, and leave them so again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    boxes_.clear();
+    DisplayMessage("x", "", mkInfo, MB_OK);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].enabled, (std::vector<bool>{false, false, false, false}));
+    // A visible stay-on-top form is lowered even if it was disabled already.
+    EXPECT_EQ(boxes_[0].topmost, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(EnabledForms(), enabled);
+    EXPECT_EQ(TopmostForms(), topmost);
+  }
+}
+
 TEST_F(DisplayMessageTest, FocusReturnsToTheControlThatHadIt) {
   TestForm& form = AddForm(true, false);
-  HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 100, 20,
-                              form.Handle(), nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(edit, nullptr);
+  HWND first = AddEdit(form, 5);
+  HWND second = AddEdit(form, 30);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   SetForegroundWindow(form.Handle());
-  SetFocus(edit);
-  // Without this the final check would prove nothing, because the edit might never have had the
-  // focus.
-  ASSERT_EQ(GetFocus(), edit);
-  DisplayMessage("x", "", mkInfo, MB_OK);
-  EXPECT_EQ(GetFocus(), edit);
+  // Two controls, so that focusing simply the first one of the form is not enough.
+  for (HWND edit : {first, second}) {
+    SetFocus(edit);
+    // Without this the final check would prove nothing, because the edit might never have had the
+    // focus.
+    ASSERT_EQ(GetFocus(), edit);
+    DisplayMessage("x", "", mkInfo, MB_OK);
+    EXPECT_EQ(GetFocus(), edit);
+  }
 }
 
 TEST_F(DisplayMessageTest, FormattedTextAndTheExitQuestion) {
   DisplayMessageFmt("不能运行可执行文件:\r\n%s\r\n\r\nError #%d: %s", {"a.exe ", 2, "x"}, "",
                     mkFatal, 0);
   EXPECT_EQ(boxes_.back().text, "不能运行可执行文件:\r\na.exe \r\n\r\nError #2: x");
-
-  answer_ = IDNO;
-  EXPECT_FALSE(ConfirmExitSetup());
+  EXPECT_EQ(boxes_.back().caption, "Error");
+  EXPECT_EQ(boxes_.back().flags, static_cast<UINT>(MB_ICONHAND));
+
+  // 0 is the system's result for a box it could not show; that is no Yes either.
+  for (int answer : {IDNO, 0}) {
+    answer_ = answer;
+    EXPECT_FALSE(ConfirmExitSetup());
+  }
   answer_ = IDYES;
   EXPECT_TRUE(ConfirmExitSetup());
   EXPECT_EQ(boxes_.back().caption, "退出安装");
@@ -172,6 +237,28 @@
             "你可以在其他时候再次运行安装程序以完成安装.\r\n\r\n退出安装?");
 }
 
+TEST_F(DisplayMessageTest, PercentSignsAreFormattedOnlyByTheFmtHelper) {
+  DisplayMessage("100% of %s", "50%", mkInfo, MB_OK);
+  EXPECT_EQ(boxes_.back().text, "100% of %s");
+  EXPECT_EQ(boxes_.back().caption, "50%");
+
+  // A directive inside an argument is plain text.
+  DisplayMessageFmt("%d%% of %s", {100, "%d.exe"}, "50%", mkInfo, MB_OK);
+  EXPECT_EQ(boxes_.back().text, "100% of %d.exe");
+  EXPECT_EQ(boxes_.back().caption, "50%");
+}
+
+TEST_F(DisplayMessageTest, TheAnswerIsReturnedUnchanged) {
+  // Whether a box with these flags has each of the buttons does not matter to the helpers.
+  for (int answer : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+    answer_ = answer;
+    EXPECT_EQ(DisplayMessage("x", "", mkQuestion, MB_YESNOCANCEL), answer);
+    EXPECT_EQ(DisplayMessageFmt("%d", {answer}, "", mkQuestion, MB_YESNOCANCEL), answer);
+    EXPECT_EQ(boxes_.back().text, std::to_string(answer));
+  }
+  EXPECT_EQ(boxes_.size(), 14u);  // one box per call
+}
+
 TEST(ResourceStringTest, DefaultCaptionsAreInTheStringTable) {
   EXPECT_EQ(LoadResourceString(kResInformation), "Information");
   EXPECT_EQ(LoadResourceString(kResConfirm), "Confirm");
